The rules for what a shot meets at the struck shield facing are spread over showImpact and its helpers as overlapping tests on shield and opacity. It is hard to tell which combination restarts the flash, changes the hit kind or moves the hit distance, and one comment explains a case that cannot get there. Rework this so that the state of the facing is decided in one place and these results follow from it, and so that overflow into armour and hull follows a single rule. Hit kinds, sounds, impact points, damage and random draws must stay exactly as they are.

I start from what showImpact needs to know. It gets the charge left in the struck facing and combines it with the target's opacity, with whether the target is a Falchion and with whether the shot pierces. From these it decides whether the flash restarts, which hit kind is stored and how far out the impact point lies. Today those decisions come from separate tests: a guard in showImpact, a chain of overriding rules in hitKindFor and two more conditions in placeImpact.

The tests overlap without matching. The pair shield > 0 and opacity > kFullyShown stands in both hitKindFor and placeImpact, while showImpact has the same pair with == instead of >. hitKindFor adds an unshielded flag that mixes an empty shield with a lowered one, and placeImpact looks only at the empty shield. To learn what happens to one kind of target, I have to evaluate all of them by hand.

The comment in hitKindFor shows the cost. It says that opacity exactly kFullyShown passes neither test, so the stored kind stays unless a later rule applies. With charge left, though, showImpact's guard never calls hitKindFor at that opacity. With no charge left, unshielded is true and the kind is always set. The comment therefore explains a case that does not occur there.

The case that really falls through is a different one. A Falchion below kFullyShown with charge left is not unshielded, because that flag excludes it, and it is not above kFullyShown either. Unless the shot goes through the shields, no rule applies and the old kind stays. This is also the usual state of a struck Falchion, because registerHit sets its opacity to 200 and both the torpedo and the pulse hit code call registerHit before showImpact.

I want to name the possible states once and let everything else depend on the name. There are five: charge left and shown above kFullyShown, charge left at exactly kFullyShown, charge left on a Falchion below it, charge left on any other ship below it, and no charge left. A scoped enum Cover with a function coverOf fits this. coverOf tests the empty shield first, so the other four states can all assume that some charge remains.

Two simpler routes come to mind. I could move the repeated pair of conditions into a boolean helper, but the three-way split on opacity would still be spread around and the stale comment would still need an explanation. I could also have showImpact fill in a struct with every result before storing any of them, but that is more machinery than three fields justify. The enum is the smallest form in which each case can be read off directly.

The order inside hitKindFor matters. At exactly kFullyShown with charge left, the stored kind stays even for a piercing shot, because today's guard skips the whole block. So that state has to return before the piercing rule is considered. After it comes the piercing rule with its exception for special::kTessel, and then the switch: a raised shield gives kShieldHit, and a lowered or spent one gives kHullHit when armour is at or below 0 and kArmourHit otherwise. The Falchion state returns the stored kind, although its flash still restarts.

The hit distance has its own asymmetry, which I keep on purpose. hitKindFor's piercing rule leaves out a Tessel, but placeImpact tests strike.piercing alone. Take a Tessel with shield 12, opacity 255 and radius 30, struck by a piercing shot 50 from its centre. Today it stores kShieldHit, which is 2, and the distance first becomes 50 and is then overwritten with 35. In the new form, kRaised gives the same kind and the piercing branch returns 35 directly. Whether that pairing is desirable is a separate question, so I only state it in a comment.

A second example covers the stored values. Take a Falchion at opacity 200 with shield 12 and a stored hitKind of 3, struck by a shot that does not pierce. Today the frame goes to 0, the kind stays 3 and hitDistance is not assigned. With coverOf the state is kVeiled, which resets the frame, returns the stored 3 and returns the stored distance. The assignments now always run, but in this case they write back the value that was already there.

spillOver has a smaller version of the same problem. It moves a negative shield into armour and zeroes it, and further down it does the same from armour to hull with separate statements. I put that step in one function, carryOver, which reports whether anything moved, so the armour step can decide whether to call breachHull. With shield -5, armour 3 and hull 100, both versions end at shield 0, armour 0 and hull 98, with one breachHull call from spillOver.

Between those two steps, a Falchion below kFullyShown loses armour directly. Its condition is the same one that coverOf needs, so both can use isVeiledFalchion. The existing comment says that such a Falchion has no shields up, yet shieldsUp returns true for any Falchion, and the pulse code takes damage off the shield on that basis. I reword the comment to say what the statement does: the armour takes damage whatever the shield holds. The factors 3 and 2 and the targetSubsystem test stay as they are.

The public functions keep their signatures, so the torpedo and pulse code needs no change. The requirement that showImpact runs before spillOver also stays, because coverOf reads the shield value before a negative one is zeroed. breachHull is still called under the same condition and at the same point, so the random draws should keep their order, which matters for runs with a fixed seed.

A test should go through the five states with and without a piercing shot, and check hitEffectFrame, hitKind and hitDistance after presetting each to a recognisable value. The cases most worth pinning are opacity 250 with a piercing shot, where the kind stays but the distance moves, then the Falchion at 200, and the Tessel above. For spillOver, armour landing exactly on 0 must not reach breachHull, since only a negative value carries over. Those checks should pass both before and after this work.

@@ -3,7 +3,8 @@
  * picks the facing, showImpact restarts the flash, plays the sound for the hit kind and places the
  * impact point, and spillOver carries what the shield could not hold into armour and then hull,
  * calling breachHull when the hull is reached. showImpact has to run before spillOver, because it
- * reads the shield before a negative value is moved into armour and zeroed.
+ * reads the shield before a negative value is moved into armour and zeroed. coverOf names the state
+ * of the struck facing; the flash, the hit kind and the hit distance all follow from that reading.
  */
 #include "weapons/impact.h"
 
@@ -24,17 +25,35 @@
 constexpr double kStrikingDistance = 25;  // beyond the target's radius, at zoom level 1
 constexpr double kDegreesPerRadian = 57;  // the game's own approximation
 
-// Each rule overrides the one before; when none applies the last kind stays.
-byte hitKindFor(const Tlod& target, double shield, bool throughShields) {
-  // A cloaking ship (other than a Falchion) has lowered its shields.
-  const bool unshielded = shield <= 0 || (target.opacity < kFullyShown && !isFalchion(target));
-  byte kind = target.hitKind;
-  // Opacity exactly kFullyShown passes neither this test nor the cloaking one, so the stored kind
-  // stays unless a later rule applies.
-  if (shield > 0 && target.opacity > kFullyShown) kind = kShieldHit;
-  if (unshielded) kind = kArmourHit;
-  if ((target.armour <= 0 && unshielded) || throughShields) kind = kHullHit;
-  return kind;
+// What a shot meets at the struck facing. All but kSpent have charge left in the shield.
+enum class Cover {
+  kRaised,      // the ship is shown above kFullyShown
+  kBorderline,  // its opacity is exactly kFullyShown
+  kVeiled,      // a Falchion below kFullyShown, which shieldsUp still counts as shielded
+  kLowered,     // any other ship below kFullyShown: cloaking, it has lowered its shields
+  kSpent,       // no charge left, whatever the opacity
+};
+
+bool isVeiledFalchion(const Tlod& ship) { return ship.opacity < kFullyShown && isFalchion(ship); }
+
+Cover coverOf(const Tlod& target, double shield) {
+  if (shield <= 0) return Cover::kSpent;
+  if (target.opacity > kFullyShown) return Cover::kRaised;
+  if (target.opacity == kFullyShown) return Cover::kBorderline;
+  return isVeiledFalchion(target) ? Cover::kVeiled : Cover::kLowered;
+}
+
+// The kind of hit to show; the stored kind where the cover sets none.
+byte hitKindFor(const Tlod& target, Cover cover, const Strike& strike) {
+  // This comes first: at kBorderline even a piercing shot leaves the kind alone.
+  if (cover == Cover::kBorderline) return target.hitKind;
+  if (strike.piercing && target.className != special::kTessel) return kHullHit;
+  switch (cover) {
+    case Cover::kRaised: return kShieldHit;
+    case Cover::kLowered:
+    case Cover::kSpent: return target.armour <= 0 ? kHullHit : kArmourHit;
+    default: return target.hitKind;  // kVeiled
+  }
 }
 
 std::string_view soundFor(byte hitKind, const HitSounds& sounds) {
@@ -46,6 +65,17 @@
   }
 }
 
+// Moves what `layer` could not hold, its negative value, into `next` and leaves `layer` at 0.
+// True when anything moved.
+bool carryOver(double& layer, double& next) {
+  const bool overflows = layer < 0;
+  if (overflows) {
+    next += layer;
+    layer = 0;
+  }
+  return overflows;
+}
+
 // Degrees round the target's centre, for an offset (dx, dy) of length e > 0.
 int impactAngle(double dx, double dy, double e) {
   // Example: dx 3, dy -4, e 5 gives asin(0.8)*57 ≈ 53, so 307; dx 3, dy 4 gives 53; dx -3, dy 4
@@ -55,13 +85,18 @@
   return dy >= 0 ? std::abs(angle) : 360 - angle;
 }
 
-void placeImpact(Tlod& target, const Strike& strike, double shield) {
+// The hit distance for a projectile e from the target's centre; the stored one where none is set.
+int hitDistanceFor(const Tlod& target, Cover cover, const Strike& strike, double e) {
+  // With the shield gone or pierced, the point moves half a radius in from the projectile. Unlike
+  // the hit kind, this makes no exception for a Tessel.
+  if (cover == Cover::kSpent || strike.piercing) return std::abs(roundToInt(e - target.radius / 2.0));
+  return cover == Cover::kRaised ? roundToInt(e) : target.hitDistance;
+}
+
+void placeImpact(Tlod& target, const Strike& strike, Cover cover) {
   const double dx = strike.at.x - target.x, dy = strike.at.y - target.y;
   const double e = std::hypot(dx, dy);
-  if (shield > 0 && target.opacity > kFullyShown) target.hitDistance = roundToInt(e);
-  // With the shield gone or pierced, the point moves half a radius in from the projectile,
-  // overriding the shield distance above.
-  if (shield <= 0 || strike.piercing) target.hitDistance = std::abs(roundToInt(e - target.radius / 2.0));
+  target.hitDistance = hitDistanceFor(target, cover, strike, e);
   // At e 0 the angle is undefined, so the previous angle is kept.
   if (e != 0) target.hitAngle = impactAngle(dx, dy, e);
   target.hitX = roundToInt(e * std::cos(target.hitAngle / kDegreesPerRadian) + target.x);
@@ -83,6 +118,7 @@
   if (strike.target == 1) ++ship1.hitsOnPlayer;
   if (strike.shooter == 1) ++(ship1.*playerHits);
   Tlod& target = form.Ships[strike.target];
+  // 200 is below kFullyShown, so a Falchion whose shield holds is kVeiled when the hit is shown.
   if (isFalchion(target)) target.opacity = 200;
 }
 
@@ -91,34 +127,24 @@
 
 void showImpact(TForm1& form, const Strike& strike, double shield, const HitSounds& sounds) {
   Tlod& target = form.Ships[strike.target];
-  // A shielded, fully shown target keeps its previous flash and hit kind; only the sound and
-  // impact point are redone.
-  if (!(shield > 0 && target.opacity == kFullyShown)) {
-    target.hitEffectFrame = 0;
-    const bool throughShields = strike.piercing && target.className != special::kTessel;
-    target.hitKind = hitKindFor(target, shield, throughShields);
-  }
+  const Cover cover = coverOf(target, shield);
+  // At kBorderline the previous flash and hit kind stay; only the sound and impact point are redone.
+  if (cover != Cover::kBorderline) target.hitEffectFrame = 0;
+  target.hitKind = hitKindFor(target, cover, strike);
   const std::string_view sound = soundFor(target.hitKind, sounds);
   if (!sound.empty()) playAtDistance(form, sound, target.x, target.y);
-  placeImpact(target, strike, shield);
+  placeImpact(target, strike, cover);
 }
 
 void spillOver(TForm1& form, const Strike& strike, double& shield) {
   Tlod& target = form.Ships[strike.target];
-  if (shield < 0) {
-    // Example: shield -5 takes 5 from armour and leaves the shield at 0.
-    target.armour += shield;
-    shield = 0;
-  }
-  // Cloaked, a Falchion has no shields up; an aimed shot does less to its armour.
-  if (isFalchion(target) && target.opacity < kFullyShown)
+  // Example: shield -5 takes 5 from armour and leaves the shield at 0.
+  carryOver(shield, target.armour);
+  // A veiled Falchion's armour takes damage whatever its shield holds; an aimed shot does less.
+  if (isVeiledFalchion(target))
     target.armour -= (form.Ships[strike.shooter].targetSubsystem == 0 ? 3 : 2) * strike.damage;
   // Negative armour carries into the hull the same way.
-  if (target.armour < 0) {
-    target.hull += target.armour;
-    target.armour = 0;
-    breachHull(form, strike);
-  }
+  if (carryOver(target.armour, target.hull)) breachHull(form, strike);
 }
 
 void breachHull(TForm1& form, const Strike& strike) {
